The wizard form tests run a creator on a real worker thread in just one way: the user stops it at a random report by pressing Cancel and answering Yes. The other common endings on screen go unchecked, so a regression there would pass unnoticed. Please cover:

- a run that succeeds and closes with Finish, with its status lines and percentage shown while it works
- a stop the user refuses, asked through Cancel and through the window's close
- a stop confirmed through the window's close
- work that throws CComboError, std::bad_alloc or another standard exception

Keep the existing random-stop checks.

The opening comment of these tests describes the worker part as a creator "on a real worker thread stopped by the user at a random report", and the threaded test does exactly that. It queues a click on btnCancel, answers btnYes in the message box, and presses btnCancel again once the run is over. This is a good race test, but it exercises one ending. The forms, the real invoker and the real thread also meet in several other endings, and each of them deserves a check on screen.

The endings I want follow from the documented contracts. ProgressController says that the wizard ends with Finish after success and with Cancel otherwise, and that Cancel asks first while the creator runs. CreatorWorker documents how an exception that leaves the work becomes the run's error pair, followed by the creator's failure line. WizardController says that a close requested while a page's ThisPageShown runs takes effect once that call returned. All three can be pinned down without touching the program.

SThreadedWizard is the natural base, since it already builds the two pages, the frame and the callback that calls RunCreatorOnWorker. Its comment needs care, though: it says that `onShown` acts as the user, while the constructor takes only `work_`. The user's part is really written in each test through CDialogDriver. I correct that comment and give the struct a small helper for this part, ExpectFrame, which tells the driver to press Next and then run whatever the test wants after the run.

Two more helpers are worthwhile. Lines finds the lvStatusMessage table, and LineTexts reads its second column from top to bottom. The random-stop test looks the table up by hand today and can use Lines, and it can use ExpectFrame in place of its own handler. Its ASSERT_NE on the table stays, and so does its check that the progress page is still visible before the second Cancel. The failure line "创建失败" becomes a named constant, because a new test has to compare against the same text.

The alternative is a headless test through CWizardHarness and CHeadlessProgressPage. Those are right for the controller's logic, but they use neither the real table and progress bar nor the real event loop. What I want to know here is whether the forms, the message box and the thread work together, so the tests stay with the real frame and page. The progress page in this struct already runs on the real seams.

The main difficulty is timing. If the test clicks from a timer while the worker keeps reporting, the number of lines at the moment of the answer varies. That is what the random test wants, but a test of one particular ending should be deterministic. I therefore let the worker itself call Synchronize with the user's action. The worker then waits until the click or the close request has been handled, including the question and its answer, and the next Notify must reflect that answer.

Opening a message box inside such a call should be safe. Ui::MessageBox is documented to run through Synchronize when it is called off the user-interface thread, so a nested modal loop inside a synchronised call is an intended use. The counter of questions is changed on the user-interface thread and read by the worker only after Synchronize returned. It therefore needs no atomic type.

For success, the worker sends the information line "第一步" and the warning "注意", then percentages 5, 37 and 100. After the report of 37, the bar's value must be 37 and a label must show "37%", and so on for the others. The table must still hold just the two texts, because a percent report adds no line. I make these checks while the worker is still running, since I do not want to assume what the page shows once a run succeeded. Finish must be disabled during the run and clickable after it, and Execute must return true.

For a refused stop, the worker reports "0", has Cancel pressed and answered No, reports "1", has the window closed and answered No, and reports "2". All three Notify calls must answer false, and the question must have been asked once and then twice. The table must read "0", "1", "2", and the run must still end with Finish and no error. This guards against a request being remembered although the user took it back, and against the close button bypassing the question.

A confirmed stop through the window's close differs from one through the Cancel button. ProgressController documents that btnCancelClick ignores the answer, so the page stays until Cancel is pressed once more. A close request uses the answer, so the frame should close by itself when the worker ends. In this test the handler does nothing after Next: the worker reports "0", the close is confirmed, the frame must still be visible, and the report "1" must answer true. Execute then returns false with the pair -99987 and 0, and the table holds both lines.

For exceptions I use a short table of cases. CComboError(-99991, 112) must leave exactly that pair in the context, std::bad_alloc must leave -99998 and 0, and std::runtime_error must leave -99910 and 0. The pair has to be read before Cancel is pressed, because CancelWizard is documented to replace it by -99987 and 0 even after a creator's failure. The test checks both values, which also pins down that replacement.

In each exception case the worker first reports "0", so row 0 must read "0" and row 1 must read "创建失败". I check these two rows and do not fix the total, since the documented contract tells me about these two and I would rather not rule out a further explanatory line. The size assertion stands after Execute returned. If it stood in the handler, a failing assertion would leave the handler before Cancel is pressed, and the frame would stay open.

As a concrete comparison, take work that throws CComboError(-99991, 112). Under the present threaded test no such work ever runs, because its worker leaves the loop only by a confirmed stop or after all its reports. If the pair were lost on the way to the context, that test would still pass. With the new case, the handler compares the context's error with that pair as soon as the click on Next returns, so the loss is caught at once.

The remaining changes are small. The new cases need the functional, new, stdexcept, utility and vector headers, and std::function is already used in the struct, so including functional directly is right anyway. The opening comment has to name the new endings. The random-stop test keeps its 200 runs and every expectation, and the new tests each make only a few reports, so they should add little time.

@@ -1,7 +1,8 @@
 // The wizard frame and the progress page on screen (offscreen): the frame's
 // size, every way to close it reaching the current page, the stirring of
 // the run's random pool, the page colour, and a creator on a real worker
-// thread stopped by the user at a random report.
+// thread: its reports on the page, its end by success, by an exception and
+// by a stop, a stop the user refuses, and a stop at a random report.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -15,9 +16,14 @@
 #include <QTableWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Ui/tests/UiTestSupport.h"
 #include "QvtCoreDLL/Wizard/Frame/CreatingProgressForm.h"
@@ -166,18 +172,47 @@
 }
 
 // Runs a two-page wizard on screen whose progress page runs `work` on a
-// worker; `onShown` acts as the user once the frame is up.
+// worker; ExpectFrame tells a driver what the user does in the frame.
 struct SThreadedWizard {
-    // processCallback runs `work` on a worker through RunCreatorOnWorker, with "创建失败" as the
+    static constexpr const char* kFailureLine = "创建失败";
+
+    // processCallback runs `work` on a worker through RunCreatorOnWorker, with kFailureLine as the
     // failure line. The callback's param is `this`, so the struct must not move once built.
     explicit SThreadedWizard(std::function<void(CCreatorWorker&)> work_) : work(std::move(work_))
     {
         context.wizardPages = {&first, &progress};
         context.wizardPageCount = 2;
         context.processCallback = [](WizardContext& c, void* param) {
-            RunCreatorOnWorker(c, "创建失败", static_cast<SThreadedWizard*>(param)->work);
+            RunCreatorOnWorker(c, kFailureLine, static_cast<SThreadedWizard*>(param)->work);
         };
         context.processCallbackParam = this;
+    }
+
+    // The progress page's table of status lines; null when there is none.
+    QTableWidget* Lines() const { return progress.findChild<QTableWidget*>("lvStatusMessage"); }
+
+    // The texts of the status lines, from top to bottom.
+    std::vector<std::string> LineTexts() const
+    {
+        std::vector<std::string> texts;
+        const QTableWidget* lines = Lines();
+        if (lines == nullptr) {
+            ADD_FAILURE() << "the progress page has no status lines";
+            return texts;
+        }
+        for (int i = 0; i < lines->rowCount(); ++i)
+            texts.push_back(lines->item(i, 1)->text().toStdString());
+        return texts;
+    }
+
+    // The next window `driver` expects is the frame. Next shows the progress page, which runs the
+    // worker; the click returns once the run is over, and then `afterRun` acts as the user.
+    void ExpectFrame(CDialogDriver& driver, std::function<void()> afterRun)
+    {
+        driver.Expect("frmNewImageWizard", [this, afterRun = std::move(afterRun)](QWidget&) {
+            CDialogDriver::Click(first, "btnNext");
+            afterRun();
+        });
     }
 
     std::function<void(CCreatorWorker&)> work;
@@ -188,6 +223,33 @@
     TfrmCreatingProgress progress; // the real seams
     WizardContext context;
 };
+
+TEST_F(WizardForms, ASuccessfulRunShowsItsReportsAndClosesWithFinish)
+{
+    // The worker looks at the page between its reports, on the user-interface thread.
+    SThreadedWizard wizard([&](CCreatorWorker& worker) {
+        EXPECT_FALSE(worker.Notify(kNotifyInformation, 0, "第一步"));
+        EXPECT_FALSE(worker.Notify(kNotifyWarning, 0, "注意"));
+        for (const uint32_t percent : {5u, 37u, 100u}) {
+            EXPECT_FALSE(worker.Notify(kNotifyPercent, percent, ""));
+            worker.Synchronize([&] {
+                const auto* bar = wizard.progress.findChild<QProgressBar*>();
+                ASSERT_NE(bar, nullptr);
+                EXPECT_EQ(bar->value(), static_cast<int>(percent));
+                EXPECT_TRUE(Ui::test::ShowsText(wizard.progress, QStringLiteral("%1%").arg(percent)));
+            });
+        }
+        // The percentages added no line, and Finish waits for the end of the run.
+        worker.Synchronize([&] {
+            EXPECT_EQ(wizard.LineTexts(), (std::vector<std::string>{"第一步", "注意"}));
+            EXPECT_FALSE(wizard.progress.findChild<QPushButton*>("btnFinish")->isEnabled());
+        });
+    });
+    CDialogDriver driver;
+    wizard.ExpectFrame(driver, [&] { CDialogDriver::Click(wizard.progress, "btnFinish"); });
+    EXPECT_TRUE(wizard.frame.Execute(wizard.context));
+    EXPECT_EQ(wizard.context.error, CErrorState());
+}
 
 TEST_F(WizardForms, AStopConfirmedAtARandomReportEndsTheWorkerWithItsLinesInOrder)
 {
@@ -218,7 +280,7 @@
             working = false;
         });
         const int stopAt = std::uniform_int_distribution<int>(1, kLatestStop)(random);
-        auto* lines = wizard.progress.findChild<QTableWidget*>("lvStatusMessage");
+        auto* lines = wizard.Lines();
         ASSERT_NE(lines, nullptr);
         // When the table reaches stopAt rows, the Cancel click is queued with a zero timer instead
         // of being clicked inside the rowsInserted handler.
@@ -227,10 +289,7 @@
                 QTimer::singleShot(0, &wizard.progress, [&] { CDialogDriver::Click(wizard.progress, "btnCancel"); });
         });
         CDialogDriver driver;
-        driver.Expect("frmNewImageWizard", [&](QWidget&) {
-            // Next shows the progress page, which runs the worker. Once the run is over, a second
-            // Cancel closes the frame.
-            CDialogDriver::Click(wizard.first, "btnNext");
+        wizard.ExpectFrame(driver, [&] {
             // The run ended; the page stays until Cancel once more.
             EXPECT_TRUE(wizard.progress.isVisible());
             CDialogDriver::Click(wizard.progress, "btnCancel");
@@ -259,5 +318,91 @@
     }
 }
 
+// The worker has the user act through Synchronize, so the question is asked and answered before the
+// next report, whose answer must reflect it.
+TEST_F(WizardForms, ARefusedStopLetsTheWorkerGoOnToItsEnd)
+{
+    int asked = 0;
+    SThreadedWizard wizard([&](CCreatorWorker& worker) {
+        EXPECT_FALSE(worker.Notify(kNotifyInformation, 0, "0"));
+        worker.Synchronize([&] { CDialogDriver::Click(wizard.progress, "btnCancel"); });
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(worker.Notify(kNotifyInformation, 0, "1"));
+        worker.Synchronize([&] { wizard.frame.close(); });
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(worker.Notify(kNotifyInformation, 0, "2"));
+        worker.Synchronize([&] {
+            EXPECT_EQ(wizard.LineTexts(), (std::vector<std::string>{"0", "1", "2"}));
+        });
+    });
+    CDialogDriver driver;
+    wizard.ExpectFrame(driver, [&] {
+        EXPECT_TRUE(wizard.frame.isVisible());
+        CDialogDriver::Click(wizard.progress, "btnFinish");
+    });
+    for (int i = 0; i < 2; ++i) {
+        driver.Expect("MessageBox", [&](QWidget& box) {
+            ++asked;
+            CDialogDriver::Click(box, "btnNo");
+        });
+    }
+    EXPECT_TRUE(wizard.frame.Execute(wizard.context));
+    EXPECT_EQ(wizard.context.error, CErrorState());
+}
+
+// Unlike the Cancel button, a confirmed close of the window needs no second request: the frame
+// waits for the worker and then closes.
+TEST_F(WizardForms, AStopConfirmedByClosingTheWindowClosesItOnceTheWorkerEnded)
+{
+    SThreadedWizard wizard([&](CCreatorWorker& worker) {
+        EXPECT_FALSE(worker.Notify(kNotifyInformation, 0, "0"));
+        worker.Synchronize([&] { wizard.frame.close(); });
+        worker.Synchronize([&] { EXPECT_TRUE(wizard.frame.isVisible()); });
+        EXPECT_TRUE(worker.Notify(kNotifyInformation, 0, "1"));
+        worker.Context().error.SetError(-99987, 0);
+    });
+    CDialogDriver driver;
+    wizard.ExpectFrame(driver, [] {});
+    driver.Expect("MessageBox", [](QWidget& box) { CDialogDriver::Click(box, "btnYes"); });
+    EXPECT_FALSE(wizard.frame.Execute(wizard.context));
+    EXPECT_EQ(wizard.context.error, CErrorState(-99987, 0));
+    EXPECT_EQ(wizard.LineTexts(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(WizardForms, AnExceptionOfTheWorkShowsTheFailureLineAndWaitsForCancel)
+{
+    struct SCase {
+        const char* name;
+        std::function<void()> raise;
+        CErrorState error;
+    };
+    const std::vector<SCase> cases = {
+        {"CComboError", [] { throw CComboError(-99991, 112); }, CErrorState(-99991, 112)},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, CErrorState(-99998, 0)},
+        {"std::runtime_error", [] { throw std::runtime_error("broken"); }, CErrorState(-99910, 0)},
+    };
+    for (const SCase& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        SThreadedWizard wizard([&](CCreatorWorker& worker) {
+            EXPECT_FALSE(worker.Notify(kNotifyInformation, 0, "0"));
+            failure.raise();
+        });
+        CDialogDriver driver;
+        wizard.ExpectFrame(driver, [&] {
+            // Cancel replaces the run's error, so the failure is read before it.
+            EXPECT_EQ(wizard.context.error, failure.error);
+            EXPECT_TRUE(wizard.progress.isVisible());
+            EXPECT_FALSE(wizard.progress.findChild<QPushButton*>("btnFinish")->isEnabled());
+            CDialogDriver::Click(wizard.progress, "btnCancel");
+        });
+        EXPECT_FALSE(wizard.frame.Execute(wizard.context));
+        EXPECT_EQ(wizard.context.error, CErrorState(-99987, 0));
+        const std::vector<std::string> texts = wizard.LineTexts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "0");
+        EXPECT_EQ(texts[1], SThreadedWizard::kFailureLine);
+    }
+}
+
 } // namespace
 } // namespace Qvt
